A write can claim more than the port has sent. If the adapter disappears while the driver still holds output, Write returns the full count and Flush returns true. If the time-out passes while Qt still holds bytes, those in the driver's queue are counted as sent. The last wait, for the UART, ignores the time-out altogether.

Write and Flush should report a vanished device as a failure and count the driver's queue as unsent. They should also keep to the time-out in the UART wait where the driver can report its transmitter state. The support trace should show failed writes and flushes as failures.

Write and Flush both rest on Untransmitted, which returns how many bytes are still waiting, 0 when all are sent and -1 when the line failed. The protocols above depend on that answer, because the pauses around the end mark and after each packet only mean something once the bytes are on the wire. CableCom and OpticalCom both compare Write's result with the requested count and go on when they match. A wrong 0 from Untransmitted therefore becomes a successful transfer step.

The first fault is in how the driver stage ends. The loop on TIOCOUTQ runs only while the ioctl succeeds and the queue is not empty, so a failing ioctl leaves the loop exactly as an empty queue does. The tcdrain loop repeats only on EINTR, so any other error also falls through. Both paths then reach `return 0`, which means that everything was sent.

Take a write of 100 bytes that Qt has fully handed to the driver, and suppose the USB adapter is pulled out at that moment. The ioctl returns -1 with EIO, tcdrain returns -1 with EIO, Untransmitted returns 0 and Write returns 100. With the new lines the first failing query is recognised as a lost device, Untransmitted returns -1, and Write returns -1 after clearing the output.

The second fault is in the Qt stage. When the deadline passes there, the function returns only `bytesToWrite()`, which covers Qt's own buffer. Bytes that Qt has already passed on may still sit in the driver's queue, and the clear of the output in Write is meant to stop those from going out later. With count 100, 10 bytes in Qt's buffer and 20 in the driver's queue, Write reports 90 today although only 70 have gone past the driver. Adding the two amounts gives 30 left and a result of 70.

The third fault is tcdrain itself. It takes no time limit, and the existing comment already admits that a device which never raises CTS could hold it for ever. Watching the driver's queue first helps only while the bytes are still counted there. An adapter with its own FIFO can empty the driver's queue and then sit on the remaining bytes with CTS low, and at that point the worker thread has no deadline left to save it.

For the UART stage I ask the driver with TIOCSERGETLSR on Linux, which sets TIOCSER_TEMT once the transmitter is empty. That question returns at once, so it can be polled against the same deadline as the other stages. Not every driver answers it, and a pseudo-terminal most likely refuses it. In that case the code falls back to tcdrain as it does today, so such ports keep their present wait and its lack of a limit.

I considered two other ways to put a limit on tcdrain. Checking the CTS line before draining looks attractive, but a device may lower CTS right after it has taken the last byte, and a finished write would then look stuck. Running tcdrain on a second thread needs either a shared or a duplicated descriptor, and a thread stuck there could keep the port open after Close. Asking about the transmitter state has neither problem.

Not every failed call means that the line is lost. A driver that does not know a request gives an error such as ENOTTY, and treating that as a failure would break ports that work now. DeviceGone therefore accepts only EIO, ENXIO, ENODEV and EBADF. Any other ioctl error counts as an unsupported question and the next stage takes over, while any other tcdrain error except EINTR ends the wait with 0, as it does today.

The transmitter query says busy or empty but not how many bytes remain. When the deadline passes in that stage I return 1, the smallest number that is certainly true. Write then returns count - 1, which is enough for a caller that compares with count, and a one-byte write gives 0. This is a visible change: a write whose last bytes are still in the UART at the deadline is now short, where today it waits on and returns the full count.

Each stage looks first and checks the clock afterwards. A Flush on an idle port whose driver reports an empty transmitter therefore succeeds even if the limit for zero bytes has already run out. The polling pause stays at one millisecond, now as a named constant shared by the queue and transmitter loops. Polling can notice an empty UART up to about a millisecond late, which is small next to the 3 ms packet gap and only lengthens the silence.

The pieces fit as small functions in the anonymous namespace that take the port or its descriptor, because no new member is needed and the class declaration can stay as it is. DriverQueued serves both the Qt stage at its deadline and the queue loop, so both read the same figure and the same failure. On platforms outside Unix it returns 0, so the loop ends at once and the result there still rests on Qt's buffer alone.

The trace has to follow, because it is where support would look for these cases. TracedLine::Write writes "(only %1 sent)" whenever the result differs from count, so a failed write reads "(only -1 sent)". That becomes FAILED, while a genuinely short write keeps its present wording. TracedLine::Flush leaves no entry at all, and both CableCom and OpticalCom call Flush without using its result, so a failed flush disappears. I log it only when it fails, which adds nothing to the trace of a healthy line. A flush on a line that is not open also returns false, so it will show up there too.

The trace side is easy to pin down with an in-memory ILine behind TracedLine. A fake whose Write returns -1 must give an entry with FAILED, one that returns 70 for 100 must keep "(only 70 sent)", and a full write must carry no note. A Flush that returns true must add no entry, and one that returns false must add exactly one.

For SerialLine itself, a pseudo-terminal whose other side is closed should make Flush return false with nothing pending, where the present lines return true, because the driver then answers EIO. The sum of the two queues and the limit on the UART need a real port with RTS/CTS on and CTS held low, since a pseudo-terminal probably shows neither. I would check those by hand with an adapter that answers the transmitter query and one that does not.

@@ -3,9 +3,10 @@
  * calls made on another line. SerialLine::Open configures the port and records the driver's error
  * counters as a base that TakeLineError later compares against. Read and Write run against
  * deadlines taken from the stored time-outs. While a cancel check is set, a read's waits are cut
- * into 50 ms slices. Write and Flush share Untransmitted, which waits until the bytes have left
- * the port. LineTrace serialises its entries with a mutex, and TracedLine forwards each call to
- * its inner line, logging around most of them.
+ * into 50 ms slices. Write and Flush share Untransmitted, which follows the bytes through Qt's
+ * buffer, the driver's queue and the UART, and tells how many are left or that the device is gone.
+ * LineTrace serialises its entries with a mutex, and TracedLine forwards each call to its inner
+ * line, logging around most of them.
  */
 #include "link/SerialLine.h"
 
@@ -43,6 +44,84 @@
 
 // While a cancel check is set, waits are cut into slices so a cancel is seen quickly.
 constexpr int kCancelSliceMs = 50;
+
+// The pause between two looks at the driver while output drains.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+#ifdef Q_OS_UNIX
+// The errors a terminal call gives once the device has gone, such as an unplugged adapter. Any
+// other error only means that this driver does not support the request.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+#endif
+
+// Bytes waiting in the driver's output queue, or -1 when the device is gone. A driver that cannot
+// count them, or a platform without the query, gives 0.
+std::int64_t DriverQueued(const QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    const int fd = static_cast<int>(port.handle());
+    if (fd < 0)
+        return 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return DeviceGone(errno) ? -1 : 0;
+    return std::max(0, queued);
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+enum class Transmitter { Empty, Busy, Unknown, Gone };
+
+// Asks whether the UART has sent its last bit. The query returns at once, unlike tcdrain, but not
+// every driver supports it; those give Unknown.
+Transmitter AskTransmitter(int fd) {
+#if defined(Q_OS_LINUX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+    if (DeviceGone(errno))
+        return Transmitter::Gone;
+#else
+    Q_UNUSED(fd);
+#endif
+    return Transmitter::Unknown;
+}
+
+// tcdrain for drivers that cannot tell their transmitter state. It knows no time limit. Returns 0
+// when it is done, or -1 when the device is gone.
+std::int64_t DrainBlocking(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return DeviceGone(errno) ? -1 : 0;
+    }
+    return 0;
+}
+
+// Waits for the UART's own FIFO, the last place where a byte can be held up. Returns 0 when it is
+// empty and -1 when the device is gone. When the deadline passes first the result is 1: the driver
+// tells that something is left, but not how much.
+std::int64_t WaitTransmitter(int fd, std::int64_t deadlineMs) {
+    for (;;) {
+        switch (AskTransmitter(fd)) {
+        case Transmitter::Empty:
+            return 0;
+        case Transmitter::Gone:
+            return -1;
+        case Transmitter::Unknown:
+            return DrainBlocking(fd);
+        case Transmitter::Busy:
+            break;
+        }
+        if (NowMs() >= deadlineMs)
+            return 1;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+#endif
 
 // A time-out counts as no failure, because every wait here is expected to expire at times; any
 // other QSerialPort error ends the operation.
@@ -193,7 +272,8 @@
 }
 
 // Qt's write only queues the bytes; Untransmitted then waits for them to leave, under the write
-// limit for this many bytes.
+// limit for this many bytes. A device that goes away during that wait makes the write fail, even
+// when the driver had already taken every byte.
 std::int64_t SerialLine::Write(const char* buffer, std::int64_t count) {
     if (!IsOpen())
         return -1;
@@ -209,8 +289,8 @@
         m_port->clearError();
         if (left < 0 || !m_port->isOpen())
             return -1;
-        // Reports the part that did go out, clamped at zero. Example: count 100 with 30 still
-        // waiting gives 70.
+        // Reports the part that did go out, clamped at zero. Example: count 100 with 10 bytes in
+        // Qt's buffer and 20 in the driver's queue gives 70.
         return std::max<std::int64_t>(0, count - left);
     }
     return count;
@@ -219,44 +299,49 @@
 bool SerialLine::Flush() {
     if (!IsOpen())
         return false;
-    // Uses the write limit for zero bytes as the whole deadline for whatever is still queued.
+    // Uses the write limit for zero bytes as the whole deadline for whatever is still queued. Both
+    // bytes left over and a lost device give false.
     return Untransmitted(NowMs() + m_timeouts.WriteLimitMs(0)) == 0;
 }
 
-// Works in two stages: first Qt's own buffer, waited on with waitForBytesWritten, then on Unix the
-// driver's queue and the UART. The deadline is shared by both stages.
+// Works in three stages: first Qt's own buffer, waited on with waitForBytesWritten, then on Unix
+// the driver's queue and last the UART. The stages share the deadline; only a driver that cannot
+// tell its transmitter state is waited for without it, in tcdrain.
 std::int64_t SerialLine::Untransmitted(std::int64_t deadlineMs) {
     while (m_port->bytesToWrite() > 0) {
         const std::int64_t wait = deadlineMs - NowMs();
-        if (wait <= 0)
-            return m_port->bytesToWrite();
+        if (wait <= 0) {
+            // What Qt has already passed on may still sit in the driver's queue, and that has not
+            // left the port either.
+            const std::int64_t queued = DriverQueued(*m_port);
+            return queued < 0 ? -1 : m_port->bytesToWrite() + queued;
+        }
         if (!m_port->waitForBytesWritten(static_cast<int>(wait))) {
             if (LineFailed(*m_port) || !m_port->isOpen())
                 return -1;
             m_port->clearError();
         }
     }
-#ifdef Q_OS_UNIX
     // Qt has handed the bytes to the driver; a write means they have left the port, so the
     // pauses around the end mark and after each packet are real pauses on the line. With the
-    // handshake on, a device that never raises CTS would hold tcdrain for ever, so the
-    // driver's queue is watched against the time-out first.
+    // handshake on, a device that never raises CTS would hold the bytes for ever, so the
+    // driver's queue is watched against the time-out. When the deadline passes, the driver's
+    // queued count becomes the result.
+    for (;;) {
+        const std::int64_t queued = DriverQueued(*m_port);
+        if (queued < 0)
+            return -1;
+        if (queued == 0)
+            break;
+        if (NowMs() >= deadlineMs)
+            return queued;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+#ifdef Q_OS_UNIX
+    // Only the UART's own FIFO can be left now.
     const int fd = static_cast<int>(m_port->handle());
-    if (fd >= 0) {
-#ifdef TIOCOUTQ
-        int queued = 0;
-        // Polls the driver's output queue every millisecond. When the deadline passes, the
-        // driver's queued count becomes the result.
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            if (NowMs() >= deadlineMs)
-                return queued;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-#endif
-        // Only the UART's own FIFO can be left now; tcdrain waits for it.
-        while (::tcdrain(fd) != 0 && errno == EINTR) {
-        }
-    }
+    if (fd >= 0)
+        return WaitTransmitter(fd, deadlineMs);
 #endif
     return 0;
 }
@@ -427,15 +512,24 @@
 
 std::int64_t TracedLine::Write(const char* buffer, std::int64_t count) {
     const std::int64_t n = m_inner->Write(buffer, count);
-    // Logs all the bytes that were asked for, with a note only when fewer were sent.
-    m_trace->Log("write", buffer, count,
-                 n == count ? QString() : QStringLiteral("(only %1 sent)").arg(n));
+    // Logs all the bytes that were asked for, with a note only when the line failed or fewer were
+    // sent.
+    QString note;
+    if (n < 0)
+        note = QStringLiteral("FAILED");
+    else if (n != count)
+        note = QStringLiteral("(only %1 sent)").arg(n);
+    m_trace->Log("write", buffer, count, note);
     return n;
 }
 
-// Flush and SetCancelCheck pass straight through without an entry.
+// Only a failed flush is logged. The ports do not look at the result, so the trace is the one
+// place where it shows.
 bool TracedLine::Flush() {
-    return m_inner->Flush();
+    const bool ok = m_inner->Flush();
+    if (!ok)
+        m_trace->Log("flush", nullptr, 0, QStringLiteral("FAILED"));
+    return ok;
 }
 
 bool TracedLine::Purge(unsigned flags) {
@@ -451,6 +545,7 @@
     return e;
 }
 
+// Passes straight through without an entry.
 void TracedLine::SetCancelCheck(std::function<bool()> cancelled) {
     m_inner->SetCancelCheck(std::move(cancelled));
 }
